Several statistics tests handle the saved record's JSON text by hand. The test for reordered and unknown members replaces pieces of the record using hand-counted lengths, so a miscount breaks the JSON and quietly turns it into a damage test. Other tests check one saved value by searching for a spelled-out fragment with a trailing comma, and a failure does not say what value was saved. Please remove this duplication, so that replacements need no counted lengths and a failed value check reports what the record holds. What the tests accept must stay as strict as today.

The saved record is one line of JSON, and several tests work on that line directly with `std::string::find`. There are two kinds of use. One test rewrites pieces of `kFreshRecord` to build an unusual but valid file, while the others ask whether a given member has a given value. Both are written out by hand at each use, and each depends on a detail that is easy to get wrong.

The rewriting is the more fragile of the two. Each `text.replace` call takes the position from `find` and then a literal length: 9, 12 or 14. The number has to equal the length of the string searched for on the same line, and nothing checks that. The comment there admits that a wrong count would break the JSON and turn this into a damage test. A comment that warns about a number the code could work out for itself is a good sign that the code should do so.

Take the `"onlinetime":0` piece, which is 14 characters long. If someone wrote 13, the final 0 would stay behind the inserted text, and the record would contain `[1, 2]0,`, which is not JSON. The test would then fail in its expectations about the loaded values, far from the cause. A search that finds nothing is no better: `find` gives `npos`, and `replace` throws `std::out_of_range` without naming the piece that was missing.

I therefore want a small `ReplaceOnce` that takes the text, the piece to find and its replacement, and uses `from.size()` as the length. It also asserts that the piece is present and that it occurs only once. The second assertion matters because member names in this record overlap: `mostgold` ends in `gold`, and `lastmanranks` ends in `ranks`. The opening quote keeps them apart today, and the assertion reports it if someone leaves that quote out. For the three current pieces the length comes to 9, 12 and 14 as before, so the resulting file text is the same.

The value checks have a different weakness. They build a fragment such as `"gold":42,` with escaped quotes and compare the result of `find` with `npos`. When such a check fails, the output says that a position equals `npos`, but not which number the record actually holds. That number is the first thing I would want to know, for instance whether the saver wrote the old gold or nothing at all.

The trailing comma in those fragments carries meaning, so I must not lose it. In the backup test the backup text ends in `42}`, and only a full record written out again has a comma after 42. In the decimals test the comma stops `0.1` from matching the beginning of 0.10000000149011612. A `HasMember` helper can state this rule once: the value must be followed directly by a comma. It compares `value.size() + 1` characters with `value + ","`, which is exactly the condition the fragments express now.

With the text `{"gold":42}` and the expected value 42, the present search for `"gold":42,` finds nothing and the check fails. The helper finds the key, compares `42}` with `42,` and fails as well, but it reports that gold is `42}` and 42 was expected. With a full record starting `{"gold":42,"candy":0` both forms pass. If `0.1f` were written as 0.10000000149011612, both forms would fail, and the new message would show the long number.

I considered parsing the text with `JsonUtil` and comparing fields instead, since the decimals test already calls `Deserialize`. That would weaken the checks. A parsed record cannot tell the short form of a number from a longer one that reads back to the same double, and a gold of 42 read from a copied backup looks the same as one from a full record. These tests are about the text on disk, so the comparison has to stay on the text. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation without a macro of our own.

There are a few edge cases. The last member of the record is followed by a brace, so `HasMember` never accepts it; none of these checks asks for that member, and the comment on the helper says so. When the file cannot be read, `ReadStats` probably gives a placeholder rather than JSON, and the helper then reports a missing member along with the whole text. The fatal assertions in `ReplaceOnce` return only from the helper, so the calling test carries on, but it is already marked as failed. In that case the text is left unchanged.

Both helpers fit best as free functions beside `kFreshRecord`, because they work on any record text and need no fixture state. The decimals test, for example, passes a string straight from `GetSerializeString`. The comments about counted lengths and the comma have to change along with the code. No new test is needed, since the existing cases pin the behaviour: three replacements must still load as a whole file, nine number forms must match exactly, and the saver must put 3 and then 4 on disk.

@@ -44,6 +44,29 @@
     R"(hpasscount":0,"onlinetime":0,"fastbuff":0,"slowbuff":0,"jumpbuff":0,"ranks":null,"advert":0,"unLockS)"
     R"(kin":0,"unLockBall":0,"lastmanranks":null,"lastmangamecount":0,"towergamecount":0,"buycapsulestation)"
     R"(count":0,"getpropbuffcount":0,"costcandytimes":0,"costcandycount":0})";
+
+// Replaces the single occurrence of `from` in a record text. A piece that is missing, or that
+// occurs twice and so does not name one member, marks the test as failed and leaves the text as it
+// was. ASSERT returns only from this helper; the calling test carries on.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the text";
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " is in the text twice";
+    text.replace(at, from.size(), to);
+}
+
+// Whether a record text holds the member with exactly this value, written without blanks. The
+// value must be followed by a comma, which pins its end; the last member of a record has none and
+// is never accepted. A failure tells what the text holds instead.
+testing::AssertionResult HasMember(const std::string& text, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no member " << name << " in " << text;
+    const auto begin = at + key.size();
+    if (text.compare(begin, value.size() + 1, value + ",") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << text.substr(begin, text.find(',', begin) - begin)
+                                       << ", expected " << value;
+}
 
 class LobbyStatistics : public testutil::TestWorld {
 protected:
@@ -111,13 +134,12 @@
     // Members out of order, spread over lines, an unknown key present.
     std::string text = kFreshRecord;
     // The opening quote in the search text keeps "mostgold" from matching, as it does for
-    // "lastmanranks" on the next line. The counts 9, 12 and 14 are the exact lengths of the pieces
-    // replaced; a wrong one would break the JSON and turn this into a damage test.
-    text.replace(text.find("\"gold\":0,"), 9, "");
-    text.replace(text.find("\"ranks\":null"), 12, "\"ranks\" : \"21\"");
+    // "lastmanranks" on the next line.
+    ReplaceOnce(text, "\"gold\":0,", "");
+    ReplaceOnce(text, "\"ranks\":null", "\"ranks\" : \"21\"");
     // The unknown key holds an array, so the reader has to skip a nested value, not just a number
     // or a string.
-    text.replace(text.find("\"onlinetime\":0"), 14, "\n \"onlinetime\":\t3.5 ,\n \"extra\": [1, 2]");
+    ReplaceOnce(text, "\"onlinetime\":0", "\n \"onlinetime\":\t3.5 ,\n \"extra\": [1, 2]");
     text.insert(1, "\n  \"gold\" :  7 ,\n");
     WriteStats(text);
     engine::LogCapture log;
@@ -189,9 +211,9 @@
     ASSERT_TRUE(engine::Files::WriteAtomic(engine::Files::BackupPath(StatsPath()), R"({"gold":42})"));
     auto& stats = Restart();
     EXPECT_EQ(stats.sdi.gold, 42);
-    // The comma matters: the backup ends in 42}, so "42," can only come from a full record written
-    // out again, not from a copy of the backup text.
-    EXPECT_NE(ReadStats().find("\"gold\":42,"), std::string::npos);
+    // The comma that HasMember wants matters: the backup ends in 42}, so "42," can only come from
+    // a full record written out again, not from a copy of the backup text.
+    EXPECT_TRUE(HasMember(ReadStats(), "gold", "42"));
 }
 
 TEST_F(LobbyStatistics, DecimalsAreWrittenShortAndNonFiniteAsZero) {
@@ -216,9 +238,9 @@
         // so writing them as such would make the whole record unreadable; 0 keeps it valid.
         record.roundmovedistance = c.value;
         const std::string text = JsonUtil::getInstance().GetSerializeString(record);
-        // The trailing comma pins the end of the number. Without it "0.1" would also match
+        // HasMember compares the number up to its end, so "0.1" does not match
         // 0.10000000149011612, the full double value of 0.1f.
-        EXPECT_NE(text.find(std::string("\"roundmovedistance\":") + c.text + ","), std::string::npos) << c.text;
+        EXPECT_TRUE(HasMember(text, "roundmovedistance", c.text));
         EXPECT_TRUE(JsonUtil::getInstance().Deserialize<StatisticalDataInfo>(text).has_value()) << text;
     }
 }
@@ -323,10 +345,10 @@
     engine::World::Pause(false);
     EXPECT_EQ(ReadStats(), kFreshRecord) << "resuming saves nothing";
     engine::World::Pause(true);
-    EXPECT_NE(ReadStats().find("\"gold\":3,"), std::string::npos);
+    EXPECT_TRUE(HasMember(ReadStats(), "gold", "3"));
     stats.SetData("gold", "4");
     engine::World::Quit();
-    EXPECT_NE(ReadStats().find("\"gold\":4,"), std::string::npos);
+    EXPECT_TRUE(HasMember(ReadStats(), "gold", "4"));
 }
 
 TEST_F(LobbyStatistics, StreakQueries) {
